In the TV preview window, the volume can only be changed on the small slider in the button bar, and the sound can only be muted with the small button there. Someone watching the picture has to leave it and aim at a narrow control each time. Please let the mouse work the sound over the video area as well: the vertical wheel should raise and lower the volume, and a middle click should switch mute. The slider and the mute button must stay in step, and muting this way must be possible only when the mute button itself is usable.

Today the sound has two controls, both in the button bar. The slider runs from 0 to 100, starts at `m_player->Volume`, and its `valueChanged` signal calls `m_player->SetVolume(v)`. The mute button is enabled in `PlayerStateChanged` only when the state is `psPlaying` and `aMute` is enabled. The video panel takes the largest part of the window, but a wheel turn or a middle click over it has no effect on the sound.

The new input should therefore act on these two controls and not on the player. If the wheel called `SetVolume` directly, the slider would keep its old position until somebody wrote the value back, and there would be two routes to keep consistent. Moving the slider with `setValue` gives one route: the existing connection passes the value to the player, and the slider shows it.

The same argument holds for mute. Triggering `aMute` would look natural, but the button has a stricter condition than the action, because it also needs the playing state. `QToolButton::click()` does nothing on a disabled button, so a middle click on a stopped preview is harmless, and I don't have to repeat the condition in a second place. I extend the comment at that `setEnabled` call, because the rule now governs the picture too.

For receiving the events, overriding `wheelEvent` and `mousePressEvent` in the form would need new declarations in its class, and it would also catch events from areas outside the picture. A small event filter installed on `m_video` stays local and covers just the picture. The player draws into a child panel inside `m_video`. That child is a plain `QWidget`, which ignores wheel and press events, so Qt offers them to the parent and a single filter is enough. The filter has no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the panel and is destroyed with it.

Forwarding the wheel event to the slider is another possibility, but then the step would depend on the desktop's scroll-lines setting, and the event would carry coordinates of a different widget. I prefer a fixed step of 5 per notch, which crosses the whole range in 20 notches. That is quick enough to be useful and still fine enough for adjustment.

An ordinary wheel reports an `angleDelta().y()` of 120 per notch. With the slider at 60, one notch up gives nothing under the present lines, and the volume stays at 60. Under the new lines, `m_turn` becomes 120, `notches` is 1, the slider goes to 65, and its signal calls `SetVolume(65)`. With the slider at 98, the same notch asks for 103, and `setValue` limits that to 100 because of the range already set on the slider.

Touchpads and high-resolution wheels send smaller pieces. Dividing each piece by 120 on its own would round it to zero, and such a device would never change the volume. I therefore keep the remainder in `m_turn`. Three events of 40 leave the slider alone twice, and the third completes one notch and moves it by 5. After a change of direction, the leftover part is used up first, which is at most a fraction of a notch. A purely horizontal turn has a vertical delta of 0, and the filter lets it pass on untouched.

For the middle button there is one trap. When two clicks follow each other quickly, Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter handled only the first type, muting and quickly unmuting would leave the sound muted. It treats both types as a press. Other mouse buttons return false and go on as before. Events that the filter uses are accepted and stop there, so a surrounding widget does not scroll at the same time when the form is docked.

The filter has to be created after the slider and the mute button exist, so I put it directly after the slider's `valueChanged` connection. The wheel also works while nothing plays, exactly as the slider does. The opening comment gets a sentence on the new input. One thing still has to be checked with a real run: the external player draws into the native window of the child panel, and it probably leaves mouse events to Qt, but its own mouse handling could interfere over a running video.

A test can send synthetic events to `VideoPanel()` and read `Player().Volume`. It should pin down one notch up and down, the limits at 0 and 100, three events of 40 adding up to one step, and a horizontal turn changing nothing. For mute, it should check that a middle click does nothing while the mute button is disabled, that it switches `Muted` once the button is enabled, and that a double click event counts as another press. Sending one wheel event to `DisplayPanel()` confirms that the child passes it on to the panel.

@@ -5,7 +5,8 @@
  * pause and stop the player; a one-second timer and the screen saver inhibit (TKeepAwake over
  * D-Bus) follow the run, and PlayerStateChanged mirrors the player state in check marks and button
  * pictures. Programme actions carry service id and PIDs in their object names, which
- * aProgramsExecute reads back. Sizing follows the video only while the window floats.
+ * aProgramsExecute reads back. Sizing follows the video only while the window floats. Over the
+ * video panel the mouse wheel moves the volume slider and the middle button clicks the mute button.
  */
 #include "TVFrm.h"
 
@@ -25,12 +26,14 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -112,6 +115,60 @@
     }
     return pm;
 }
+
+// Lets the mouse over the video panel work the sound controls: a vertical wheel turn moves the
+// volume slider, the middle button clicks the mute button. The display child ignores both events,
+// so Qt passes them on to the panel and one filter there covers the whole picture.
+class TPictureSound : public QObject {
+public:
+    // Change of the slider's value for one wheel notch.
+    static constexpr int NotchStep = 5;
+
+    TPictureSound(QWidget* panel, QSlider* volume, QToolButton* mute)
+        : QObject(panel), m_volume(volume), m_mute(mute)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel) return Wheel(static_cast<QWheelEvent*>(e));
+        // The second press of a quick pair arrives as a double click and counts as a press too.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+            return Press(static_cast<QMouseEvent*>(e));
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool Wheel(QWheelEvent* e)
+    {
+        const int turn = e->angleDelta().y();
+        // A purely horizontal turn passes on.
+        if (!turn) return false;
+        // Touchpads and fine wheels report parts of a notch, which add up here to whole ones.
+        m_turn += turn;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // The slider limits the value to its range and hands it to the player.
+        m_volume->setValue(m_volume->value() + notches * NotchStep);
+        e->accept();
+        return true;
+    }
+
+    bool Press(QMouseEvent* e)
+    {
+        if (e->button() != Qt::MiddleButton) return false;
+        // Does nothing while the button is disabled.
+        m_mute->click();
+        e->accept();
+        return true;
+    }
+
+    QSlider* m_volume;
+    QToolButton* m_mute;
+    int m_turn = 0;
+};
 
 } // namespace
 
@@ -325,6 +382,9 @@
     m_volume->setValue(m_player->Volume);
     // Slider moves go straight to the player's volume.
     connect(m_volume, &QSlider::valueChanged, this, [this](int v) { m_player->SetVolume(v); });
+    // Wheel and middle button over the picture work the slider and the mute button; the panel owns
+    // the filter.
+    new TPictureSound(m_video, m_volume, m_btnMute);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 2);
     for (QWidget* w : {static_cast<QWidget*>(m_btnPlay), static_cast<QWidget*>(m_btnPause),
@@ -652,7 +712,8 @@
     aPause->setChecked(s == psPaused);
     m_btnPlay->setIcon(TVButtonPicture(s == psPlaying ? "PLAYON" : "PLAYOFF"));
     m_btnPause->setIcon(TVButtonPicture(s == psPaused ? "PAUSEON" : "PAUSEOFF"));
-    // The mute button needs both the playing state and an enabled mute action.
+    // The mute button needs both the playing state and an enabled mute action. A middle click on
+    // the picture goes through the button, so the same rule holds for it.
     m_btnMute->setEnabled(s == psPlaying && aMute->isEnabled());
     if (s == psStopped || s == psError) {
         // While the process still runs in these states, the timer keeps going and UpdateTimerTick
